makePvr() states the channel widths of each PVR format twice: once as a 64-bit constant for the header and again as shifts in the pixel loop. Nothing ties the two together, so a slip in either gives a texture whose header describes pixels it does not contain, and the decoder tests then blame the engine. Each format's channel widths should be stated in one place that both header and pixels follow. A texture whose length contradicts its format should fail the test. The bytes produced for the three existing formats must not change.

makePvr() turns an RGBA image into a PVR version 3 texture. It makes two decisions that depend on the format argument. First, a switch picks a 64-bit constant that tells the reader which channels exist and how many bits each one has. Later, the pixel loop decides how to reduce the four source bytes, with a chain of shifts for RGBA4444 and another for RGB565.

Both decisions express the same fact. The header constant for RGB565 is 0x0005060500626772, whose upper half means 5, 6, 5 and no alpha. The loop repeats this as p[0] >> 3, p[1] >> 2 and p[2] >> 3, followed by shifts of 11 and 5. Someone has to work out by hand that these agree, and no check notices when they do not.

That matters because this function supplies test data. The image tests build textures with makePvr() in a chosen format and hand them to the engine's decoder. If the header and the pixels disagree, the decoder does exactly what the header says and returns wrong colours, so the failure points at the engine and not at the helper that wrote a contradictory file.

The loop also has a weak default. It tests for RGBA8888, then for RGBA4444, and treats whatever remains as RGB565. A fourth enumerator would therefore be packed as RGB565 without complaint, and the switch, which has no default, would write no format word at all for it. I am not adding a format here, but the structure should not make that mistake so easy.

I want one small description per format: the bits kept of r, g, b and a, in that order, with 0 for a channel that is absent. A channelLayout() function maps each PvrFormat to it, so RGBA8888 is 8, 8, 8, 8, RGBA4444 is 4, 4, 4, 4 and RGB565 is 5, 6, 5, 0. The header word, the packed pixel and the expected file length can all be computed from these four numbers.

The header word follows directly. Its lower four bytes hold the channel letters and its upper four bytes hold the widths, each with the first channel in the lowest byte. For 5, 6, 5, 0 the letters r, g and b give 0x00626772 and the widths give 0x00050605, which together make the constant used today. An absent channel has to be skipped entirely, because otherwise the letter for alpha would appear with a width of 0 and the word would differ from the present one.

Packing a 16-bit pixel is a loop over the same widths: shift the word left by the channel's bits, then add the top bits of that channel. Take the pixel {0x12, 0x34, 0x56, 0x78} as RGBA4444. The present shifts give 0x1357, stored as 57 13. The loop gathers 1, 3, 5 and 7 in turn and reaches the same word. As RGB565, the present code gives 2 << 11 | 13 << 5 | 10, which is 0x11AA, and so does the loop.

The alpha of RGB565 is the edge case in that loop. With 0 bits, the word is shifted by 0 and the source byte by 8. A byte shifted right by 8 is always 0, so alpha contributes nothing and needs no branch. The pixel {255, 128, 0, a} still becomes 0xFC00 for any a.

RGBA8888 has to stay separate. The present code copies the four bytes in the order r, g, b, a. If I treated it as one packed word with r in the highest bits and wrote that word lowest byte first, the file would hold a, b, g, r. So the copy remains, but it is selected by a pixel size of 32 bits, taken from the layout, and no longer by the name of the format.

For the 16-bit formats the loop currently pushes the low byte and then the high byte by hand. The neighbouring helpers already cover 32 and 64 bits, lowest byte first, so a put16() beside them is the natural home for that order. The pixel loop is then left with one question, which is whether a pixel is copied or packed.

I considered keeping the switch and the shifts and only adding a comment that asks for them to be kept in step. That leaves the duplication in place and relies on whoever changes it next. I also considered decoding the finished header to choose the shifts, but that means parsing a word the same function has just written. Deriving both from the widths is shorter and needs no parsing.

Deriving everything from one source has a risk of its own: a mistake in the derivation would shift the header and the pixels together, and they would still agree. To guard against that, I keep the three existing 64-bit constants as compile-time assertions, together with the packed values 0x1357 and 0x11AA for the sample pixel. A wrong derivation then stops the build. The program already uses inline constexpr variables and std::filesystem, so constexpr functions with loops and assertions without a message are within its language version.

The layout also gives the length of the finished texture: 52 bytes of header plus the pixel count times the bits per pixel, divided by 8. I reserve that much before the loop and compare the final size with it through EXPECT_EQ, which is usable in a function that returns a value. A 2 x 2 image comes to 68 bytes as RGBA8888 and 60 bytes in either 16-bit format. An image with no pixels gives just the 52-byte header, as it does now. If a header field is ever dropped or a pixel is written at the wrong width, the test fails right where the texture is built.

The signature of makePvr() and its default format stay as they are, so tests that pass a format and tests that rely on RGBA8888 compile and receive the same bytes. The existing image tests probably remain the best check of the whole path, since they run the result through the decoder. The compile-time assertions pin the format words and the 16-bit packing, and the length check covers the total, so I see no need for a separate test of this helper. The comment at the top should also say where the description of a format now lives.

@@ -4,7 +4,8 @@
  * through makePvr() and makeCcz(), and describes the same rectangles with frameListXml(). The
  * steps can also be called alone, for instance to make a container with a wrong length. The PVR
  * fields are written little-endian and the container's header big-endian, hence the two families
- * of put helpers.
+ * of put helpers. The channel widths of a PVR format are stated once, in channelLayout(); the
+ * header's format word and the pixels both follow from them.
  */
 #include "support/SheetWriter.h"
 
@@ -22,6 +23,10 @@
 // Lowest byte first: 0x03525650 becomes 50 56 52 03.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
 }
 void put64(std::vector<uint8_t>& out, uint64_t v) {
     put32(out, uint32_t(v));
@@ -50,6 +55,60 @@
 
 // Drops the fraction, so that 2.0f is printed as "2" and not as "2.000000".
 int num(float v) { return int(v); }
+
+// What stands in front of the pixels in a PVR version 3 file without metadata.
+constexpr size_t kPvrHeaderBytes = 52;
+
+// The bits that a format keeps of r, g, b and a, in that order, which is also the order of the
+// bytes in Image::rgba. A channel with 0 bits is absent from the format.
+struct ChannelLayout {
+    int bits[4];
+
+    constexpr int bitsPerPixel() const {
+        int sum = 0;
+        for (int b : bits) sum += b;
+        return sum;
+    }
+
+    // The header's pixel format. The lower four bytes name the channels and the upper four give
+    // their bits, lowest byte first: 0x00050605 means 5, 6, 5 and no alpha.
+    constexpr uint64_t formatWord() const {
+        uint64_t word = 0;
+        for (int c = 0; c < 4; ++c) {
+            if (bits[c] == 0) continue;
+            word |= uint64_t("rgba"[c]) << (8 * c);
+            word |= uint64_t(bits[c]) << (32 + 8 * c);
+        }
+        return word;
+    }
+
+    // The pixel p as one word for the 16-bit formats, r in the highest bits. The top bits of each
+    // channel are kept; an absent one adds nothing, so as RGB565 {255, 128, 0, a} gives 0xFC00,
+    // whatever a is.
+    constexpr uint16_t pack16(const uint8_t* p) const {
+        uint32_t word = 0;
+        for (int c = 0; c < 4; ++c) word = (word << bits[c]) | (uint32_t(p[c]) >> (8 - bits[c]));
+        return uint16_t(word);
+    }
+};
+
+constexpr ChannelLayout channelLayout(PvrFormat format) {
+    switch (format) {
+        case PvrFormat::RGBA8888: return {{8, 8, 8, 8}};
+        case PvrFormat::RGBA4444: return {{4, 4, 4, 4}};
+        case PvrFormat::RGB565: return {{5, 6, 5, 0}};
+    }
+    return {{0, 0, 0, 0}};
+}
+
+// Header and pixels come from the same widths, so a slip in the derivation would move both. The
+// expected values are therefore written out here.
+constexpr uint8_t kSamplePixel[] = {0x12, 0x34, 0x56, 0x78};
+static_assert(channelLayout(PvrFormat::RGBA8888).formatWord() == 0x0808080861626772ull);
+static_assert(channelLayout(PvrFormat::RGBA4444).formatWord() == 0x0404040461626772ull);
+static_assert(channelLayout(PvrFormat::RGB565).formatWord() == 0x0005060500626772ull);
+static_assert(channelLayout(PvrFormat::RGBA4444).pack16(kSamplePixel) == 0x1357);
+static_assert(channelLayout(PvrFormat::RGB565).pack16(kSamplePixel) == 0x11AA);
 
 }  // namespace
 
@@ -74,13 +133,8 @@
     std::vector<uint8_t> out;
     put32(out, 0x03525650u);
     put32(out, 0);
-    // The upper four bytes give the bits per channel, lowest byte first: 0x00050605 means 5, 6, 5
-    // and no alpha.
-    switch (format) {
-        case PvrFormat::RGBA8888: put64(out, 0x0808080861626772ull); break;
-        case PvrFormat::RGBA4444: put64(out, 0x0404040461626772ull); break;
-        case PvrFormat::RGB565: put64(out, 0x0005060500626772ull); break;
-    }
+    const ChannelLayout layout = channelLayout(format);
+    put64(out, layout.formatWord());
     put32(out, 0);  // colour space
     put32(out, 0);  // channel type
     // Height comes before width in this header. The fields up to the pixels take 52 bytes.
@@ -92,20 +146,16 @@
     put32(out, 1);  // mipmaps
     put32(out, 0);  // metadata
     size_t count = size_t(image.width) * size_t(image.height);
+    size_t total = kPvrHeaderBytes + count * size_t(layout.bitsPerPixel()) / 8;
+    out.reserve(total);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &image.rgba[i * 4];
-        if (format == PvrFormat::RGBA8888) {
-            out.insert(out.end(), p, p + 4);
-            continue;
-        }
-        // The top bits of each channel are kept. As RGBA4444 {0x12, 0x34, 0x56, 0x78} gives
-        // 0x1357, stored as 57 13; as RGB565 {255, 128, 0, a} gives 0xFC00, whatever a is.
-        uint16_t w = format == PvrFormat::RGBA4444
-                         ? uint16_t((p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | (p[3] >> 4))
-                         : uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
-        out.push_back(uint8_t(w));
-        out.push_back(uint8_t(w >> 8));
-    }
+        // Channels of 8 bits are stored as the bytes r, g, b, a. The smaller formats are stored as
+        // one word, lowest byte first: 0x1357 becomes 57 13.
+        if (layout.bitsPerPixel() == 32) out.insert(out.end(), p, p + 4);
+        else put16(out, layout.pack16(p));
+    }
+    EXPECT_EQ(out.size(), total) << "PVR length does not match its format";
     return out;
 }
 
